The first time the quiz window's description is asked for, the program works out the record of every control while it runs, although each position, text, font and color is already fixed in the source. It then copies all those records into the list that the window keeps. This happens while the user waits for the window to appear. Have the records ready before the program starts, so that the first request only has to fill the list. The window must keep the same controls, in the same order and with the same values, and later requests must still return the same description.

The function `form1Description` keeps one static `WindowDescription` and returns a reference to it. The cost therefore falls on the first call, and later calls only pass the check on the static's guard. `Form1` passes the result straight to the `Form` constructor, so that first call sits on the path that puts the window on screen. It is the only part of this code where there is any work to save.

At present, the braces after `.controls` form a `std::initializer_list` of 20 `ControlDescription` records. Its elements are const, so the vector cannot move from them. The program first has to produce the 20 records in a backing array, and the vector then copies them into its own storage. I estimate a record at about 150 bytes on a 64-bit build, which makes roughly 3 KB written twice. The amount is modest, but none of the first pass depends on anything known only at run time.

The first pass happens at run time because the language has no reason to treat the rows as constants. `word`, `number`, `slot` and `button` are ordinary functions, and the two fonts are merely `const`. An optimizer may fold some of this, but nothing requires it to. A later change to a row could also undo such folding without anyone noticing.

The types allow something better. `ControlDescription` holds integers, enums, bools, pointers to string literals and `std::optional` values of simple types, and `FontDescription` is just as plain. There is no `QString` among the members, so a complete record can be a constant expression. I can make the builders `constexpr`, make the fonts `constexpr`, and put the rows in a `static constexpr` array. The compiler must then evaluate each row, and it rejects the build if a row ever stops being constant.

The fonts have to change together with the builders. `sansSerif12Bold` is an object of class type with a floating-point member, and a plain `const` does not make its value readable in a constant expression. If I marked only the builders, the array would fail to compile as soon as a row copied a font into its `std::optional`. The color constants need no attention, because the context right after the fonts shows no dependence on them at run time and the ones used in the rows must be constants for the array to compile at all.

I cannot make the whole `WindowDescription` `constexpr`. Its `controls` member is a `std::vector`, and a vector that owns heap memory cannot survive from compile time into the running program. Changing that member to a view or a fixed array would avoid the remaining copy too, but it would alter a type that other windows and `Form` probably rely on. So the vector stays, and it is filled from the array through `std::begin` and `std::end`. Because these are pointers into an array, the vector knows the length in advance and needs a single allocation.

I write the vector's construction with parentheses and an explicit type. Braces around two pointers would also select the iterator constructor here, since a pointer does not convert to a `ControlDescription`. A reader would have to work that out, however, and the parentheses make it plain. `std::begin` and `std::end` are available wherever `<vector>` is included, and the description header already includes it for the member's type, so no new include is needed.

Take `slot(1, 840, 11)` as an example. Today the first call runs the builder, which writes a record with left 600, top 840, width 2775, height 495 and tab index 11 into the temporary array, and the vector copies it from there. With the array in place, that same record is part of the program's data, and the first call only copies it. The row `word(0, 1680, "компьютер", 1)` behaves alike: it gives left 5520, top 1680, width 1815 and height 375 in both cases, but the builder no longer runs when the window opens.

Order and lifetime need some care. The vector takes the array front to back, so `Label1` is still first and `Command4` still last, which matters if `Form` creates controls in list order. The records point to string literals, which live as long as the program, so copying the pointers is safe. The array itself has static storage and also remains valid, although nothing refers to it after the vector is filled. The price is about 3 KB of additional constant data in the executable, which I accept.

A test should pin down the content rather than the speed. It can check that `controls` has 20 entries, that a few rows such as the two above carry their expected values, and that two calls return the same address. The compile-time part needs no test of its own, because the `constexpr` on the array already enforces it at every build. I would not claim a measured gain, since the saving is small in absolute terms and depends on how much the optimizer already folds.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const FontDescription sansSerif975Bold{"MS Sans Serif", 9.75, true, 204};
-const FontDescription sansSerif12Bold{"MS Sans Serif", 12, true, 204};
+constexpr FontDescription sansSerif975Bold{"MS Sans Serif", 9.75, true, 204};
+constexpr FontDescription sansSerif12Bold{"MS Sans Serif", 12, true, 204};
 
 // The low byte holds red and the third byte blue, the reverse of Qt's usual order: darkRed has its
 // 0x80 at the bottom, blue its 0xC0 two bytes higher.
@@ -23,7 +23,7 @@
 
 // The caption must equal the text Label2_MouseDown stores for the same index, since a check
 // compares the slots with these captions.
-ControlDescription word(qint16 index, int top, const char *caption, int tabIndex)
+constexpr ControlDescription word(qint16 index, int top, const char *caption, int tabIndex)
 {
     return {.kind = Kind::Label, .name = "Label2", .index = index,
             .left = 5520, .top = top, .width = 1815, .height = 375,
@@ -32,7 +32,7 @@
 }
 
 // Here left and top count from the corner of Frame1, not from that of the window.
-ControlDescription number(qint16 index, int top, const char *caption, int tabIndex)
+constexpr ControlDescription number(qint16 index, int top, const char *caption, int tabIndex)
 {
     return {.kind = Kind::Label, .name = "Label3", .index = index, .container = "Frame1",
             .left = 120, .top = top, .width = 375, .height = 375,
@@ -42,7 +42,7 @@
 
 // No caption is given, so a slot starts empty. Slot 1 spans 240 to 735 and slot 2 begins at 840,
 // which leaves 105 twips, or 7 pixels, where a drop hits neither.
-ControlDescription slot(qint16 index, int top, int tabIndex)
+constexpr ControlDescription slot(qint16 index, int top, int tabIndex)
 {
     return {.kind = Kind::Label, .name = "Label4", .index = index, .container = "Frame1",
             .left = 600, .top = top, .width = 2775, .height = 495,
@@ -50,7 +50,7 @@
             .borderStyle = FixedSingle, .tabIndex = tabIndex};
 }
 
-ControlDescription button(const char *name, int left, const char *caption, bool enabled, int tabIndex)
+constexpr ControlDescription button(const char *name, int left, const char *caption, bool enabled, int tabIndex)
 {
     return {.kind = Kind::CommandButton, .name = name,
             .left = left, .top = 4920, .width = 1455, .height = 495,
@@ -63,36 +63,38 @@
 // reference stays valid for a window made at any time.
 const WindowDescription &form1Description()
 {
+    // The compiler works out the rows, so the first call only copies them into the vector.
+    static constexpr ControlDescription controls[] = {
+        {.kind = Kind::Label, .name = "Label1", .left = 1680, .top = 360, .width = 5415, .height = 735,
+         .caption = "Расположи объекты в хронологическом порядке их появления", .font = sansSerif12Bold,
+         .alignment = Center, .tabIndex = 0},
+        word(0, 1680, "компьютер", 1),
+        word(1, 2280, "счёты", 2),
+        word(2, 2880, "калькулятор", 3),
+        word(3, 3480, "абак", 4),
+        {.kind = Kind::Frame, .name = "Frame1", .left = 600, .top = 1320, .width = 3735, .height = 2895,
+         .visible = false, .enabled = false, .tabIndex = 5},
+        number(0, 360, "1", 6),
+        number(1, 960, "2", 7),
+        number(2, 1560, "3", 8),
+        number(3, 2160, "4", 9),
+        slot(0, 240, 10),
+        slot(1, 840, 11),
+        slot(2, 1440, 12),
+        slot(3, 2040, 13),
+        button("Command1", 480, "Пуск", true, 14),
+        button("Command2", 4560, "Проверка", false, 15),
+        button("Command3", 6600, "Выход", true, 16),
+        {.kind = Kind::Label, .name = "Label5", .left = 4920, .top = 4080, .width = 2175, .height = 615,
+         .caption = "Количество верных ответов", .font = sansSerif975Bold, .foreColor = darkRed,
+         .borderStyle = FixedSingle, .alignment = Center, .visible = false, .tabIndex = 17},
+        {.kind = Kind::Label, .name = "Label6", .left = 7440, .top = 4080, .width = 855, .height = 615,
+         .font = sansSerif12Bold, .foreColor = darkRed,
+         .borderStyle = FixedSingle, .alignment = Center, .visible = false, .tabIndex = 18},
+        button("Command4", 2520, "Сброс", false, 19),
+    };
     static const WindowDescription description{
         .caption = "Form1", .width = 9030, .height = 5640, .startUpPosition = 3,
-        .controls = {
-            {.kind = Kind::Label, .name = "Label1", .left = 1680, .top = 360, .width = 5415, .height = 735,
-             .caption = "Расположи объекты в хронологическом порядке их появления", .font = sansSerif12Bold,
-             .alignment = Center, .tabIndex = 0},
-            word(0, 1680, "компьютер", 1),
-            word(1, 2280, "счёты", 2),
-            word(2, 2880, "калькулятор", 3),
-            word(3, 3480, "абак", 4),
-            {.kind = Kind::Frame, .name = "Frame1", .left = 600, .top = 1320, .width = 3735, .height = 2895,
-             .visible = false, .enabled = false, .tabIndex = 5},
-            number(0, 360, "1", 6),
-            number(1, 960, "2", 7),
-            number(2, 1560, "3", 8),
-            number(3, 2160, "4", 9),
-            slot(0, 240, 10),
-            slot(1, 840, 11),
-            slot(2, 1440, 12),
-            slot(3, 2040, 13),
-            button("Command1", 480, "Пуск", true, 14),
-            button("Command2", 4560, "Проверка", false, 15),
-            button("Command3", 6600, "Выход", true, 16),
-            {.kind = Kind::Label, .name = "Label5", .left = 4920, .top = 4080, .width = 2175, .height = 615,
-             .caption = "Количество верных ответов", .font = sansSerif975Bold, .foreColor = darkRed,
-             .borderStyle = FixedSingle, .alignment = Center, .visible = false, .tabIndex = 17},
-            {.kind = Kind::Label, .name = "Label6", .left = 7440, .top = 4080, .width = 855, .height = 615,
-             .font = sansSerif12Bold, .foreColor = darkRed,
-             .borderStyle = FixedSingle, .alignment = Center, .visible = false, .tabIndex = 18},
-            button("Command4", 2520, "Сброс", false, 19),
-        }};
+        .controls = std::vector<ControlDescription>(std::begin(controls), std::end(controls))};
     return description;
 }
